The administration tests only ever switch a till, a user or a device off. Nothing checks switching one back on, so a controller that always sent the "off" value, or that failed to show a record as active again, would still pass. Please cover the way back for all three kinds: what is sent, what is reloaded, and what the lists show, including when the reload of the list fails after the change was recorded. Also cover the shop whose only till was switched off: once it is on again, the controller should be selling on it.

The status operations for tills, users and devices each take a record and a boolean, and the tests in this file pass that boolean as false. The comment on the switchedShowsActive column says as much: it describes the switched record as "switched off at once, whatever the reload did". Half of what these operations can do is therefore never exercised.

The gap matters because switching on is not simply the same path with another value. An administrator who switches a user back on expects the request to carry true and the list to show the user active, even if the list cannot be read again just then. A controller that hard-coded false in the request body, or that only marked records inactive locally, would satisfy the existing rows.

The first obstacle is the test data. To see a record become active, the list must first hold it as inactive. deviceJson writes "isActive":true as part of a fixed literal, so deviceJson(12) always describes an active device and there is no way to ask for anything else. The till and user builders are called with an active flag in my new lines, and deviceJson needs the same option.

I give deviceJson a third parameter, active, which defaults to true. The call deviceJson(9, {}) still yields "registerId":null and "isActive":true, and deviceJson(12) still yields till 1 and "isActive":true. The new call deviceJson(12, 1, false) yields the same device with "isActive":false. Existing callers get the same bytes as before, because only the boolean is split out of the literal.

The second need is a server whose three lists show the switched records as off. I put this in one helper, seedSwitchedOff, which answers the managed tills with till 2 inactive, the users with user 6 inactive and the devices with device 12 inactive. The ids and their order match the lists that recordedChangeSurvivesAFailedReload expects, which are 1, 2, 3 for tills, 5, 6 for users and 9, 12 for devices. That test can therefore use the helper without weakening any of its comparisons.

An alternative is to make one of the seeded users and devices inactive in seedAdministration for good. I decide against it, because that helper backs most tests here, and some of them probably rely on user 6 and device 12 being active. A separate helper that is called only where a record is about to be switched on keeps the other tests as they are.

For the ordinary case I add a data-driven test with one row per kind. It loads all three lists while the records are off and confirms that each is shown as off. It then seeds the normal lists, in which the records are on, and runs one switch. Without the check before the switch, a list that had always shown the record as active would pass unnoticed.

After the switch, the test compares the whole request log and the body, which must be {"isActive":true}. For a user, the log is PUT /api/users/6/status followed by GET /api/users. For a till it is longer: the managed list, the active tills, and then the cash session and parked carts of till 1, because a till change also rereads what this client sells on.

The same test also looks at the two lists that were not involved. The server would now answer that they are on, but the controller has not asked again, so they must still show off. In the row for user 6, the user reads true while till 2 and device 12 read false. This catches a switch applied to the wrong list, and it catches a reload of more than the change calls for.

The failed reload is the more interesting case, because the server's new list never arrives. AdministrationState documents that a switch the server accepted shows its new state at once, whatever the reload does. I add rows that expect 1 for till 2, user 6 and device 12, each with its own list answered with 500. For these rows the test calls seedSwitchedOff before its first loads, so device 12 starts as false and must end as true although GET /api/admin/devices fails. If the local update were missing, the list would keep false and the row would fail.

I add one more row there, a till switched off while the managed list itself fails. The row named "till switched" fails the active tills instead, so its managed list comes back from the server and says nothing about the local update. The new row expects 0 for till 2 and marks the registers section as stale. With it, tills have both directions covered under a lost list, just as users and devices do.

The column comment has to change with these rows, since it speaks only of switching off. It now says that 0 means off and 1 means on, and that -1 means the state is not compared. That last wording also fits "till switched", which does perform a switch but deliberately uses -1.

The last case is the shop with a single till in use. Switching it off with no other active till leaves the controller without a current till. TillFeature::pickRegister is documented to take the previous till when it is listed, else the first, so with no previous till the one that comes back should be picked. The test switches till 1 off while the server lists no active tills, then switches it on while the server lists till 1, and expects it to be current again. The cash session route answers 204 throughout, so the till returns with its cash closed, which suits a till that could be switched off at all.

All of this rests on the present behaviour of the controller, so no production code has to change. What I still have to check by running it is that setRegisterStatus applies the local update for tills as the state class describes, since no row pinned that until now. If that row fails, the likely cause is a real defect in the controller, and I would not relax the expectation to hide it.

@@ -49,15 +49,16 @@
 }
 
 // A registered device's JSON. An empty registerId writes null for both the till id and its name,
-// as for device 9, which belongs to no till.
-QByteArray deviceJson(int id, std::optional<int> registerId = 1) {
+// as for device 9, which belongs to no till. A device is active unless asked otherwise.
+QByteArray deviceJson(int id, std::optional<int> registerId = 1, bool active = true) {
     const QByteArray till = registerId ? QByteArray::number(*registerId) : QByteArray("null");
     const QByteArray name =
         registerId ? QByteArray(R"("كاشير )") + QByteArray::number(*registerId) + R"(")"
                    : QByteArray("null");
     return R"({"id":)" + QByteArray::number(id) + R"(,"deviceName":"PC )" + QByteArray::number(id) +
            R"(","registerId":)" + till + R"(,"registerName":)" + name +
-           R"(,"isActive":true,"pairedAtUtc":"2026-12-01T08:00:00Z",)"
+           R"(,"isActive":)" + (active ? "true" : "false") +
+           R"(,"pairedAtUtc":"2026-12-01T08:00:00Z",)"
            R"("lastSeenAtUtc":"2026-12-15T10:00:00Z"})";
 }
 
@@ -96,6 +97,17 @@
                     R"("expiresAtUtc":"2026-12-15T10:10:00Z"})");
 }
 
+// The same three lists while till 2, user 6 and device 12 are switched off, for the tests that
+// switch them on. The ids and their order are those of seedAdministration.
+void seedSwitchedOff(ControllerFixture& f) {
+    f.server.onJson("GET", "/api/admin/registers",
+                    fixtures::array(
+                        {tillJson(1, true, true), tillJson(2, false), tillJson(3, false)}));
+    f.server.onJson("GET", "/api/users", fixtures::array({userJson(5, 1), userJson(6, 3, false)}));
+    f.server.onJson("GET", "/api/admin/devices",
+                    fixtures::array({deviceJson(9, {}), deviceJson(12, 1, false)}));
+}
+
 // An administrator (user 5 on device 9) logged in at till 1 of the tills [1, 2], cash open,
 // with every administration route answering.
 void logInAsAdministrator(ControllerFixture& f, int role = 1) {
@@ -146,6 +158,9 @@
     void tillChangesReloadTheTillsAndTheCurrentTill();
     void switchingOffTheCurrentTill_data();
     void switchingOffTheCurrentTill();
+    void switchingOnTheOnlyTill();
+    void switchingOnShowsTheRecordActive_data();
+    void switchingOnShowsTheRecordActive();
     void userChangesSendWhatWasTyped();
     void passwordResetReloadsNothing();
     void devicesLoadForTheAdministratorOnly_data();
@@ -230,6 +245,80 @@
     QCOMPARE(f.controller.till().registers().size(), activeAfter.size());
 }
 
+void ControllerAdministrationTest::switchingOnTheOnlyTill() {
+    ControllerFixture f;
+    logInAsAdministrator(f);
+    f.server.on("PUT", "/api/admin/registers/1/status", ScriptedResponse::empty(204));
+    f.server.on("GET", "/api/cash-sessions/current", ScriptedResponse::empty(204));
+    // Till 1 is switched off and no other till is active, so there is no current till.
+    f.server.onJson("GET", "/api/registers", fixtures::registers({}));
+    awaitTask(f.controller.setRegisterStatus(till(1), false));
+    QVERIFY(!f.controller.till().currentRegister());
+
+    // Once it is active again it is the first of the active tills, and so the current one.
+    f.server.onJson("GET", "/api/registers", fixtures::registers({1}));
+    awaitTask(f.controller.setRegisterStatus(till(1), true));
+    QVERIFY(f.controller.till().currentRegister());
+    QCOMPARE(f.controller.till().currentRegister()->id, 1);
+    QCOMPARE(f.controller.till().registers().size(), 1);
+    // It comes back with its cash closed.
+    QVERIFY(!f.controller.till().cashSession());
+    QVERIFY(!f.controller.errorMessage());
+}
+
+void ControllerAdministrationTest::switchingOnShowsTheRecordActive_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("requests");
+    // The section whose list holds the switched record.
+    QTest::addColumn<int>("section");
+    QTest::newRow("till")
+        << Operation([](AppController& c) { return c.setRegisterStatus(till(2), true); })
+        << QStringList{"PUT /api/admin/registers/2/status", "GET /api/admin/registers",
+                       "GET /api/registers", "GET /api/cash-sessions/current?registerId=1",
+                       "GET /api/suspended-carts?registerId=1"}
+        << static_cast<int>(DesktopRefreshSection::registers);
+    QTest::newRow("user")
+        << Operation([](AppController& c) { return c.setUserStatus(user(6), true); })
+        << QStringList{"PUT /api/users/6/status", "GET /api/users"}
+        << static_cast<int>(DesktopRefreshSection::users);
+    QTest::newRow("device")
+        << Operation([](AppController& c) { return c.setDeviceStatus(device(12), true); })
+        << QStringList{"PUT /api/admin/devices/12/status", "GET /api/admin/devices"}
+        << static_cast<int>(DesktopRefreshSection::devices);
+}
+
+void ControllerAdministrationTest::switchingOnShowsTheRecordActive() {
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, requests);
+    QFETCH(int, section);
+    const auto switched = static_cast<DesktopRefreshSection>(section);
+    ControllerFixture f;
+    logInAsAdministrator(f);
+    seedSwitchedOff(f);
+    awaitTask(f.controller.loadManagedRegisters());
+    awaitTask(f.controller.loadUsers());
+    awaitTask(f.controller.loadDevices());
+    const auto& lists = f.controller.administration();
+    QCOMPARE(isActiveOf(lists.managedRegisters(), 2), std::optional<bool>(false));
+    QCOMPARE(isActiveOf(lists.users(), 6), std::optional<bool>(false));
+    QCOMPARE(isActiveOf(lists.registeredDevices(), 12), std::optional<bool>(false));
+
+    // From here on the server lists all three as active, so any list read again shows it.
+    seedAdministration(f);
+    f.forget();
+    awaitTask(operation(f.controller));
+    QCOMPARE(f.server.log(), requests);
+    QCOMPARE(f.server.requests().front().body, QByteArray(R"({"isActive":true})"));
+    // Only the switched record is on: the other two lists are not read again.
+    QCOMPARE(isActiveOf(lists.managedRegisters(), 2),
+             std::optional<bool>(switched == DesktopRefreshSection::registers));
+    QCOMPARE(isActiveOf(lists.users(), 6),
+             std::optional<bool>(switched == DesktopRefreshSection::users));
+    QCOMPARE(isActiveOf(lists.registeredDevices(), 12),
+             std::optional<bool>(switched == DesktopRefreshSection::devices));
+    QVERIFY(!f.controller.errorMessage());
+}
+
 void ControllerAdministrationTest::userChangesSendWhatWasTyped() {
     ControllerFixture f;
     logInAsAdministrator(f);
@@ -343,8 +432,8 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("reload");
     QTest::addColumn<int>("section");
-    // The switched record (till 2, user 6 or device 12) as the list shows it after: switched
-    // off at once, whatever the reload did; -1 for no switch.
+    // The switched record (till 2, user 6 or device 12) as the list shows it after: 0 for off
+    // and 1 for on, at once, whatever the reload did; -1 where it is not compared.
     QTest::addColumn<int>("switchedShowsActive");
     const auto registers = static_cast<int>(DesktopRefreshSection::registers);
     const auto pointOfSale = static_cast<int>(DesktopRefreshSection::pointOfSale);
@@ -376,6 +465,20 @@
     QTest::newRow("device deleted")
         << Operation([](AppController& c) { return c.deleteRegisteredDevice(device(12)); })
         << QByteArray("/api/admin/devices") << devices << -1;
+    // Here the managed list itself is lost, so only the switch can have changed till 2 in it.
+    QTest::newRow("till switched, managed list lost")
+        << Operation([](AppController& c) { return c.setRegisterStatus(till(2), false); })
+        << QByteArray("/api/admin/registers") << registers << 0;
+    // Switched back on: the lists loaded before the change hold the record as off.
+    QTest::newRow("till switched on")
+        << Operation([](AppController& c) { return c.setRegisterStatus(till(2), true); })
+        << QByteArray("/api/admin/registers") << registers << 1;
+    QTest::newRow("user switched on")
+        << Operation([](AppController& c) { return c.setUserStatus(user(6), true); })
+        << QByteArray("/api/users") << users << 1;
+    QTest::newRow("device switched on")
+        << Operation([](AppController& c) { return c.setDeviceStatus(device(12), true); })
+        << QByteArray("/api/admin/devices") << devices << 1;
 }
 
 void ControllerAdministrationTest::recordedChangeSurvivesAFailedReload() {
@@ -386,6 +489,10 @@
     const auto stale = static_cast<DesktopRefreshSection>(section);
     ControllerFixture f;
     logInAsAdministrator(f);
+    // A record that is to be switched on must be off in the lists loaded before the change.
+    if (switchedShowsActive == 1) {
+        seedSwitchedOff(f);
+    }
     // All three lists are loaded first, so a reload that fails can be told apart from one that was
     // never needed.
     awaitTask(f.controller.loadManagedRegisters());
